WalletFile::rewrite replaces the wallet with whatever its caller supplies. If an edited card no longer matches the payload length in its fixed part, or the appended bytes do not end on a record boundary, the new file is still written, and records behind that point can no longer be reached. An unusable header goes through in the same way. A rewrite given such content should fail and leave the wallet as it was, with no new file left beside it. The recorded cause should be FileError::None, because the file layer is not at fault.

A rewrite takes three inputs from its caller: newHeader, the editor and the appended bytes. At present none of them is examined. The entry checks only ask whether a file is open and whether the wallet is read-only. After that the header is stamped and written, each record goes to out as soon as the editor returns true, and the appended bytes follow.

That matters because records carry no separator. A card is a fixed part of kRecordSize bytes followed by its payload, and the payload length stored in the fixed part is what leads to the next record. The editor receives bytes as a mutable vector, so it can change the payload without changing the stored length, or the other way round. Nothing in the loop notices when the two disagree.

Take a card with a payload of 100 bytes and an editor that extends the payload to 110 bytes but leaves the stored length at 100. Under the present lines, all kRecordSize + 110 bytes are appended and the loop goes on. A later walk steps over kRecordSize + 100 bytes, lands on the last 10 payload bytes and looks for a tag there. Unless those bytes happen to form one, the walk probably ends there, and every later record is out of its reach although it is still in the file.

The opposite mistake is no better. If the stored length becomes 120 while the payload has 110 bytes, the walk takes the first 10 bytes of the next record as payload and then looks for a tag inside that record. In both cases the old wallet, which was fine, is the file being replaced. Right before that moment is therefore the best time to refuse.

I want one rule for both record inputs: the bytes must be a sequence of whole records with nothing left over. wholeRecordLength answers this for a single position. It returns kRecordSize for a category tag, kRecordSize plus the payload length for a card whose payload fits in the remaining bytes, and 0 for anything else. holdsWholeRecords steps through the vector by that length and fails on the first 0.

With the first example, the new check gets kRecordSize + 100 at offset 0 and moves on to a remainder of 10 bytes. That is less than kRecordSize, so the result is 0 and the rewrite is refused. With the second example, the length of 120 exceeds the 110 bytes available, so the check already fails at offset 0. A card with a stored length of 110 and 110 payload bytes ends exactly at the end of the vector and is written as today.

The alternative is to let a RecordWalker run over the finished file before it replaces the wallet. That would reuse the walk's own rules, but it reads the entire new file a second time and finds the mistake only after everything has been written. Checking the vectors in memory costs a few comparisons per record and stops at the first bad one. The price is that the tag and length rules now stand in a second place, so the comment says that they follow the walk.

I deliberately do not demand exactly one record from the editor. An editor that puts a second whole record behind the one it was given produces a readable file today, and so does one that returns true with an empty vector, which simply drops the record. Both satisfy the sequence rule and keep working. The empty case also covers a rewrite with no appended records, because the loop in holdsWholeRecords then never runs and the result is true.

The header and the appended bytes are known before any work starts, so I check them right behind the readOnly_ test. A refusal there happens before partPath is even computed, so nothing in the folder is touched. For the header I use WalletHeader::isValid, which covers the signature prefix and the magic numbers. A default-constructed WalletHeader is all zeros and fails it. The read-only test stays first, so a read-only wallet still reports AccessDenied whatever content it is given.

The editor's output can only be judged inside the loop, when the new file already exists. There I set a flag and break instead of returning directly, because the secureWipe call behind the loop has to run on this path too. The refusal then goes through discard, which closes and removes the new file. I test the flag before walker.failed(), since the walk itself has not failed in this case.

The recorded cause needs some thought. Io or Other would send the user looking for a disk problem that does not exist. WalletFile already documents None as the cause when a failure is no fault of the file, and that describes a malformed record exactly. Because discard(FileError::None) looks odd at first sight, I put a short comment at the lambda. The return value is false as for any other failure, so callers that test it need no change.

The bytes kept for the rebuild stay outside the rule. They are damaged by definition, and they are copied from the old file rather than supplied by a caller. They lie behind the appended records, so they cannot hide any of them. Applying holdsWholeRecords to them would make every wallet with a damaged end impossible to rewrite, which would be a clear step backwards.

A test should run a rewrite over several cards with an editor that extends one payload without updating the length. It should expect false, a lastError of None, unchanged wallet bytes and no new file beside the wallet. The same expectations apply to a stored length that is too large, to appended bytes cut one byte short and to a zeroed header. On the accepting side, it should cover a payload changed together with its length, an editor that adds a whole record, and a rewrite with nothing appended.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <random>
 
+#include "store/bytes.h"
+#include "store/format.h"
 #include "store/wallet_file.h"
 #include "store/wipe.h"
 
@@ -38,6 +40,31 @@
 std::uint64_t keptTailEnd(const RecordWalker& walker) {
     const std::uint64_t end = walker.dataEnd();
     return walker.fileSize() - end < format::kRecordSize ? end : walker.fileSize();
+}
+
+// The length of the record at the front of these bytes, payload included; 0 when no whole
+// record lies there: fewer bytes than a fixed part, a tag of neither kind, or a card whose
+// payload would reach past the end. These are the rules by which the walk finds its way.
+std::size_t wholeRecordLength(const std::uint8_t* bytes, std::size_t size) {
+    if (size < format::kRecordSize) return 0;
+    if (getU32(bytes + format::category::kTag) == format::kCategoryTag) return format::kRecordSize;
+    if (getU32(bytes + format::card::kTag) != format::kCardTag) return 0;
+    const std::size_t payload = getU32(bytes + format::card::kPayloadLength);
+    if (payload > size - format::kRecordSize) return 0;
+    return format::kRecordSize + payload;
+}
+
+// True when the bytes are whole records one behind the other with nothing left over (no
+// bytes at all included). Anything else written into a wallet would lead the walk astray,
+// and the records behind it could not be reached.
+bool holdsWholeRecords(const std::vector<std::uint8_t>& bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t length = wholeRecordLength(bytes.data() + offset, bytes.size() - offset);
+        if (length == 0) return false;
+        offset += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +120,10 @@
                          const std::vector<std::uint8_t>& appended) {
     if (!file_) return false;
     if (readOnly_) return noteFailure(FileError::AccessDenied);
+    // The new file takes the place of a wallet that can be read, so it must be readable too.
+    // What is known beforehand is checked before anything is made in the folder; the records
+    // are checked as they come from the editor.
+    if (!newHeader.isValid() || !holdsWholeRecords(appended)) return noteFailure(FileError::None);
     // The new file is made beside the wallet as it really lies, so that a wallet reached
     // through a symbolic link is replaced itself rather than the link.
     const std::string walletPath = services_.files.resolvedPath(path_);
@@ -103,6 +134,8 @@
     services_.files.remove(partPath);
     auto part = services_.files.createNew(partPath);
     if (!part) return noteFailure(services_.files.lastError());
+    // Gives the new file up. The cause is None when its content was refused, which is no
+    // fault of the file layer.
     const auto discard = [&](FileError error) {
         part.reset();
         services_.files.remove(partPath);
@@ -117,12 +150,21 @@
 
     RecordWalker walker(*file_);
     std::vector<std::uint8_t> bytes;
+    bool refused = false;
     while (const auto record = walker.next()) {
         bytes.clear();
         if (!walker.copyWhole(*record, bytes)) break;
-        if (editor(*record, bytes)) out.append(bytes);
+        if (!editor(*record, bytes)) continue;
+        // An edited card whose payload no longer has the length its fixed part tells would
+        // hide every record behind it.
+        if (!holdsWholeRecords(bytes)) {
+            refused = true;
+            break;
+        }
+        out.append(bytes);
     }
     secureWipe(bytes.data(), bytes.size());
+    if (refused) return discard(FileError::None);
     if (walker.failed()) return discard(file_->lastError());
     // Added records go right behind the data, before any damaged bytes that are kept, so
     // every walk finds them.
